The tests exercise RemoveTree but never RemoveTreeForInterrupt, although its header promises the same removal. Cover the interrupt form for missing paths, files, directories and nested trees, and on POSIX hosts for links and closed directories, so that a regression there does not go unnoticed.

The loop over cases writes each tree, calls RemoveTree on dir_ / "target" and checks that the path is gone. RemoveTreeForInterrupt is declared in the same header as doing the same for an interrupt, but it gets no call here. On POSIX hosts it must allocate no memory, so it probably has a traversal of its own. If so, a defect in that traversal would leave every RemoveTree check passing.

The table of cases already describes the inputs I need, so I run the interrupt form inside the same loop instead of copying the table into another test. It goes first, and the nodes are then written again for the existing RemoveTree check, which stays as it is. For a case whose tree is one file named target, the loop at present writes the file once and removes it once through RemoveTree. With the change, the file is written, removed by RemoveTreeForInterrupt, checked, written again and removed by RemoveTree. For an empty tree, neither write creates anything, and both functions meet a path that does not exist.

Links and permission bits need a separate test. A traversal that followed a directory link would delete files outside the tree, so the test reads outside/keep afterwards and expects "mine". It passes a link as the root as well as placing one inside target, because the root may well take a different path through the code. One directory has no permissions at all and another lacks only write permission, since the first cannot even be listed while the second can be listed but not emptied. This test belongs with the POSIX ones, because creating links may need privileges on Windows.

The interrupt form returns nothing, so the state of the file system is the only thing to assert. I leave two promises without a check: that failures are ignored, and that no memory is allocated. The second would need a hook into the allocator, which is too much machinery for this purpose. The comment at the top lists what the tests cover, so it should mention the interrupt form too.

@@ -1,5 +1,6 @@
 // RemoveTree: every kind of entry, links never followed, closed permissions, any depth under a tight
 // descriptor limit, and a writer still adding entries while the tree goes.
+// RemoveTreeForInterrupt: the first three of these.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const test_support::Node& node : c.tree) writeTree({node});
+    RemoveTreeForInterrupt(dir_ / "target");
+    EXPECT_TRUE(gone(dir_ / "target"));
+
     for (const test_support::Node& node : c.tree) writeTree({node});
     EXPECT_TRUE(RemoveTree(dir_ / "target"));
     EXPECT_TRUE(gone(dir_ / "target"));
@@ -93,6 +98,21 @@
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().Message(), "remove " + (dir_ / "locked/target").string() + ": permission denied");
+}
+
+// The form for interrupts reports nothing, so only what is left behind can tell.
+TEST_F(RemoveTreeTest, RemovesLinksAndClosedDirectoriesForAnInterrupt) {
+  writeTree({{"outside/keep", "mine"}, {"target/closed/file", ""}, {"target/read-only/file", ""}});
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "target/dir-link");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "root-link");
+  fs::permissions(dir_ / "target/closed", fs::perms::none);
+  fs::permissions(dir_ / "target/read-only", fs::perms::owner_read | fs::perms::owner_exec);
+
+  RemoveTreeForInterrupt(dir_ / "target");
+  RemoveTreeForInterrupt(dir_ / "root-link");
+  EXPECT_TRUE(gone(dir_ / "target"));
+  EXPECT_TRUE(gone(dir_ / "root-link"));
+  EXPECT_EQ(test_support::ReadFile(dir_ / "outside/keep"), "mine");
 }
 
 // A chain of directories deeper than any descriptor limit, each holding a file; made level by level
